The frame chooser tests exercise its custom colours thinly. The stand-in colour dialog can only confirm, so nothing pins down what happens when the user opens it and cancels. Only the title colour is chosen through its button, and the enabled state is checked for single controls rather than the whole set. Let the stand-in dialog be cancelled. Then cover choosing and cancelling for each of the five colours, and check all five buttons with their labels wherever the enabled state is tested. A mix-up between two colours, or a cancel that alters one, should fail a test.

The stand-in for the colour dialog, `TColourUi`, has one behaviour today. Its `ChooseColor` counts the call in `asked`, writes `answer` into the colour it was handed and returns true. The real service returns true only when the user confirmed, so half of that contract has no test double. A chooser that ignored the return value would look correct with this stand-in.

The second weakness is coverage across the five colours. The existing case clicks `btnTitleColor` and then looks at `TitleColor()` and the preview's `TitleCaptionColor()`. That proves the title button works, but it doesn't show that the other four colours stayed where they were at that moment. It also says nothing about the border, drop, description and value buttons. These are five near-identical controls feeding five near-identical properties, which is exactly where a copied line with the wrong name goes unnoticed.

The enabled state has the same shape of gap. With the box off, the description button and its label are checked. With the box on, only the description button is, and after unticking only the value button is. The chooser's contract is that the colour buttons and their labels are all enabled exactly when custom colours are on, so a forgotten label or button would pass these checks.

For the dialog I want the smallest option that expresses a cancel: a `cancelled` flag on `TColourUi`, false by default. When it is set, `ChooseColor` still counts the call, leaves the colour alone and returns false. Because the default is unchanged, the existing click on the title button gets the same answer as before. A separate cancelling class would also work, but the fixture installs a single `ui` object, and a test that switches from cancel to confirm is simpler with a flag.

For the five colours I prefer a table to five copied blocks. Each `COLOUR_ROWS` entry ties a name to the button, the label and the matching field of `TColours`, using pointers to members. The table can therefore be a constant at file level and serve any `TfFrameList`. Five hand-written blocks would invite the same wrong-name mistake in the tests that they are meant to catch in the chooser.

A small helper, `ExpectColourRows`, walks that table and compares both the button's and the label's `isEnabled()` with the expected value. It is used at all three points where the state is tested today. It covers the controls those points already checked and adds the rest, so no check is lost. Since a failure inside a helper reports the helper's own line, I pass in a short text saying which moment is being checked and put it in the trace together with the colour's name.

The existing title click becomes stricter as well. At that point the chooser holds the custom colours in `mine`, so the expected set is `mine` with its title replaced by the dialog's answer. The default answer is `QColor(0x12, 0x34, 0x56)`, which as a Windows colour, with red in the low byte, is 0x563412. Under the present checks a bug that also wrote 0x563412 into the value colour goes unnoticed, because only the title is read. Under the new ones `OfButtons(w)` and `OfPreview(w.Preview())` are compared as whole sets, so it fails.

One new case presses every colour button in turn and gives the dialog a different answer each time. For the first row, the border, the answer is `QColor(0x21, 0x41, 0x61)`, that is 0x614121; for the second, the drop colour, it is `QColor(0x22, 0x42, 0x62)`, that is 0x624222. The expected set accumulates, so after the second click the border must still be 0x614121. Using one fixed answer for all five would hide a swap between two buttons once both had been pressed.

That case takes its starting set from the buttons after `SetColors()`, not from literals, because the subject is what a click changes and not which colours the chooser opens with. After the last choice it clicks OK and reads the buttons again. Callers read the five colours once the chooser has closed, so the chosen values have to survive that step.

The other new case covers cancelling. It sets the flag, clicks each button, and expects the dialog to have been asked once more while the buttons and the preview keep the set they had before. The count matters here: without it, a button that never opened the dialog would satisfy the unchanged-colours check just as well. At the end the custom-colour box must still be ticked, since cancelling one dialog is no reason to give up custom colours.

The same case then clears the flag and clicks the drop button. The chooser must take the answer 0x563412 in both `DropColor()` and the preview's `DetailBgColor()`. This pins down that a cancel leaves the button usable, and it shows that the earlier unchanged results come from the cancel and not from a button that does nothing. I pick drop because its preview property has a different name, which makes the pairing worth stating once in plain form.

I considered also asserting which colour the dialog is handed when it opens. The reference parameter suggests that it is the button's current colour, but that still has to be checked in the button's own code, so I leave it out. Nothing here needs a change to the chooser: the new expectations rest on its documented behaviour and on the pattern the title button already follows. The four other buttons are probably wired the same way, since they share its type. The controls' header is already included for that click, so no further include is required.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// The colour dialog answers with a fixed colour.
+// The colour dialog answers with a fixed colour, or the user cancels it.
 class TColourUi : public TRecordingUi {
  public:
   QColor answer = QColor(0x12, 0x34, 0x56);
+  bool cancelled = false;
   int asked = 0;
   bool ChooseColor(QWidget*, QColor& color) override {
     ++asked;
+    if (cancelled) return false;
     color = answer;
     return true;
   }
@@ -47,6 +49,30 @@
 }
 TColours OfPreview(const TMovingImage* p) {
   return {p->BorderColor(), p->DetailBgColor(), p->DescriptionColor(), p->TitleCaptionColor(), p->ValueCaptionColor()};
+}
+
+// One custom colour of the chooser: its button, its label and its field in TColours.
+struct TColourRow {
+  const char* name;
+  TqivButtonColor_PV* TfFrameList::*button;
+  TqivLabel_PV* TfFrameList::*label;
+  TColor TColours::*colour;
+};
+const TColourRow COLOUR_ROWS[] = {
+    {"border", &TfFrameList::btnBorderColor, &TfFrameList::lblBorderColor, &TColours::border},
+    {"drop", &TfFrameList::btnDropColor, &TfFrameList::lblDropColor, &TColours::drop},
+    {"description", &TfFrameList::btnDescColor, &TfFrameList::lblDescColor, &TColours::desc},
+    {"title", &TfFrameList::btnTitleColor, &TfFrameList::lblTitleColor, &TColours::title},
+    {"value", &TfFrameList::btnValueColor, &TfFrameList::lblValueColor, &TColours::value},
+};
+
+// Every colour button and its label are enabled, or none is.
+void ExpectColourRows(const TfFrameList& w, bool enabled, const char* when) {
+  for (const TColourRow& row : COLOUR_ROWS) {
+    SCOPED_TRACE(std::string(when) + ": " + row.name);
+    EXPECT_EQ((w.*row.button)->isEnabled(), enabled);
+    EXPECT_EQ((w.*row.label)->isEnabled(), enabled);
+  }
 }
 
 class FrameListTest : public ::testing::Test {
@@ -113,8 +139,7 @@
     w.SetColors();
     EXPECT_EQ(OfButtons(w), oak) << "the buttons show the frame's colours";
     EXPECT_EQ(OfPreview(w.Preview()), oak);
-    EXPECT_FALSE(w.btnDescColor->isEnabled());
-    EXPECT_FALSE(w.lblDescColor->isEnabled());
+    ExpectColourRows(w, false, "box off from the start");
   }
   // With the box on they are the picture's.
   TfFrameList w;
@@ -127,7 +152,7 @@
   w.SetBorderColor(mine.border);
   w.SetColors();
   EXPECT_TRUE(w.PersoColor());
-  EXPECT_TRUE(w.btnDescColor->isEnabled());
+  ExpectColourRows(w, true, "box on");
   EXPECT_EQ(OfButtons(w), mine);
   EXPECT_EQ(OfPreview(w.Preview()), mine);
   // Another frame keeps them.
@@ -139,6 +164,10 @@
   EXPECT_EQ(ui.asked, 1);
   EXPECT_EQ(w.TitleColor(), wincolor::FromQColor(ui.answer));
   EXPECT_EQ(w.Preview()->TitleCaptionColor(), wincolor::FromQColor(ui.answer));
+  TColours chosen = mine;
+  chosen.title = wincolor::FromQColor(ui.answer);
+  EXPECT_EQ(OfButtons(w), chosen) << "the other four colours stay";
+  EXPECT_EQ(OfPreview(w.Preview()), chosen);
 
   // Unticking brings the selected frame's colours back, in the buttons and the preview.
   w.chkPersoColors->click();
@@ -146,7 +175,7 @@
   EXPECT_FALSE(w.PersoColor());
   EXPECT_EQ(OfButtons(w), silver);
   EXPECT_EQ(OfPreview(w.Preview()), silver);
-  EXPECT_FALSE(w.btnValueColor->isEnabled());
+  ExpectColourRows(w, false, "box unticked");
 }
 
 TEST_F(FrameListTest, OkDoubleClickAndCancel) {
@@ -159,6 +188,53 @@
   TfFrameList w3;
   w3.btnCancel->click();
   EXPECT_EQ(w3.result(), int(mrCancel));
+}
+
+TEST_F(FrameListTest, EachColourButtonChangesItsOwnColour) {
+  TfFrameList w;
+  w.SetFrameCode("OAK");
+  w.SetPersoColor(true);
+  w.SetColors();
+  TColours expected = OfButtons(w);
+  int asked = 0;
+  for (const TColourRow& row : COLOUR_ROWS) {
+    SCOPED_TRACE(row.name);
+    ++asked;
+    // Another answer each time, so that two swapped colours show.
+    ui.answer = QColor(0x20 + asked, 0x40 + asked, 0x60 + asked);
+    expected.*row.colour = wincolor::FromQColor(ui.answer);
+    (w.*row.button)->Button()->click();
+    EXPECT_EQ(ui.asked, asked);
+    EXPECT_EQ(OfButtons(w), expected);
+    EXPECT_EQ(OfPreview(w.Preview()), expected);
+  }
+  w.btnOk->click();
+  EXPECT_EQ(OfButtons(w), expected) << "the caller reads them after OK";
+}
+
+TEST_F(FrameListTest, ACancelledColourDialogChangesNoColour) {
+  TfFrameList w;
+  w.SetFrameCode("OAK");
+  w.SetPersoColor(true);
+  w.SetColors();
+  const TColours before = OfButtons(w);
+  ui.cancelled = true;
+  int asked = 0;
+  for (const TColourRow& row : COLOUR_ROWS) {
+    SCOPED_TRACE(row.name);
+    ++asked;
+    (w.*row.button)->Button()->click();
+    EXPECT_EQ(ui.asked, asked) << "the dialog was shown";
+    EXPECT_EQ(OfButtons(w), before);
+    EXPECT_EQ(OfPreview(w.Preview()), before);
+  }
+  EXPECT_TRUE(w.PersoColor());
+
+  // A later choice counts again.
+  ui.cancelled = false;
+  w.btnDropColor->Button()->click();
+  EXPECT_EQ(w.DropColor(), wincolor::FromQColor(ui.answer));
+  EXPECT_EQ(w.Preview()->DetailBgColor(), wincolor::FromQColor(ui.answer));
 }
 
 // The chooser opens where the user clicked its button, so the pointer often
